`Mac3` makes a separate single DES call, with its own working buffer, for each message block before the last, so a 32-byte message costs four cipher calls in total. Please have it handle the blocks before the last in a single DES call, followed by the one triple DES call. The MAC values must stay exactly as they are. The cipher helper underneath should also work out for itself what result length is right, rather than have each function pass it in, with 0 meaning "do not check". Results and error codes of the public functions must not change.

`Mac3` loops over the message in steps of 8, XORs each block into `h`, and calls `DesEcbEncrypt` on `h` while `i + 8 < length`. After the loop, `Des2EcbEncrypt` processes `h` once more and writes `out`. The result is right, but each of those calls goes through `Crypt`, which allocates a `CSecret` of `length + 16` bytes, copies 8 bytes in, runs `ALG_Encrypt`, checks the result and copies 8 bytes out. `ALG_Encrypt` takes the raw key every time, so it probably repeats the key set-up for each block as well.

For a 32-byte message, which is what the PIN change code passes, `i` takes the values 0, 8, 16 and 24. The condition holds for the first three, so there are three single DES calls and then the triple DES call. That makes four calls, each with its own 24-byte buffer, for a 32-byte input.

The loop is CBC written out by hand. It starts from a zero block, XORs the next plaintext block into the previous cipher block, and encrypts. `ALG_Encrypt` is documented to use a zero IV, and `OSSL_DES_CBC` is one of its selectors, so a single call with that type and `kNoPad` over every block before the last yields the same chain. Only the final cipher block of that call is needed, because it is exactly what `h` holds when the loop reaches the last message block.

`Crypt` does not suit this as it stands, because it always copies the complete result to `out`. `Mac3` would have to supply a second buffer as long as the chained part, only to use 8 bytes of it. So I split the helper. `CryptInPlace` runs the cipher on a `CSecret` that the caller has filled and checks the outcome, and `Crypt` becomes the wrapper that copies in, calls it and copies out. `Mac3` fills its own `CSecret`, calls `CryptInPlace` and takes the last 8 bytes. I considered giving `Crypt` an offset from which to copy, but that would add yet another positional argument to a signature that already has seven.

The split is also the right moment to settle the `expected` argument. The three ECB functions pass `length` twice, and `Des2CbcEncrypt` computes `(length / 8 + 1) * 8` just to hand it over and return it. Both rules follow from the type. Without padding the length stays the same, and with padding, encryption rounds up to the next multiple of 8 above `length`. `CryptInPlace` can derive this from the `kNoPad` bit and return it, so `Des2CbcEncrypt` becomes a single return statement. The padded rule holds only for encryption, which is enough, since the one decrypting function runs with `kNoPad`. For 18 bytes in CBC the returned length is 24 under both versions, and for 8 bytes it is 16.

Dropping the special meaning of 0 affects one case, an ECB call with `length` 0. Today `expected` is then 0 and the length comparison is skipped, whereas the new check requires a result of 0. `ALG_Encrypt` and `ALG_Decrypt` return the new length or -1, and with padding off the new length of an empty input should be 0, so I expect no difference. A negative result still throws `ULVEX_E_FAIL`, as it does today.

In the new `Mac3`, the start of the last block is `(length - 1) / 8 * 8`. For 32 bytes that is 24, so one DES-CBC call covers 24 bytes in a 40-byte buffer, `h` receives bytes 16 to 23 of the result, message bytes 24 to 31 are XORed in, and the triple DES call finishes. That is two cipher calls instead of four. For 16 bytes the count stays at two, since there was only one chained block to begin with.

The short lengths need care. For 8 bytes, `last` is 0, so the DES step is skipped and the single block goes straight to triple DES, as it does now. For 0 bytes the loop body never runs today and triple DES is applied to a zero block. The `if (length)` keeps that result and also keeps `length - 1` from wrapping around. The length has to be a multiple of 8 as before.

One limit comes with the single call. The chained length is now cast to `int` as a whole, so a message beyond 2 GiB would no longer work. PIN proofs are nowhere near that size, so I accept it. `DesEcbEncrypt` stays, since the header declares it, although `Mac3` no longer calls it. The comment at the top says the MAC is built from two of the cipher functions, and that has to be corrected.

A test should build the reference value for `Mac3` block by block from `DesEcbEncrypt` and `Des2EcbEncrypt`, and compare it for lengths 0, 8, 16, 24 and 32 with a key whose two halves differ. It should also pin the lengths returned by `Des2CbcEncrypt` for 5, 8 and 18 bytes, which are 8, 16 and 24. An ECB call where `in` and `out` are the same memory is worth including too, because `Crypt` still promises that this works.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's DES, two-key triple DES and hash calls so that a failure or an unexpected
  * length becomes an exception instead of a return code. The cipher functions share one helper that
- * works in a wiped buffer, and the MAC is built from two of them.
+ * works in a wiped buffer, and the MAC runs all blocks but the last through the same cipher step
+ * in one call.
  */
 #include "PinCrypto.h"
 
@@ -24,40 +25,49 @@
 }
 
 namespace {
-// Works on a copy, so out may be the same memory as in, and out is written only after the result
-// has passed its checks. An expected length of 0 skips the length check.
-void Crypt(bool encrypt, int type, const unsigned char* key, const unsigned char* in, unsigned int length,
-           unsigned char* out, unsigned int expected) {
-    // The extra 16 bytes leave room for the padding that encryption may add in place.
-    CSecret buf(length + 16);
-    if (length) std::memcpy(buf.data(), in, length);
+const int kNoPad = static_cast<int>(ALG_NO_PADDING);
+// What a buffer holds beyond the data: room for the padding that encryption may add in place.
+const unsigned int kRoom = 16;
+
+// Runs the cipher over the first length bytes of buf, which has kRoom more, and returns the new
+// length. Without padding the length must stay the same; encryption with padding adds 1 to 8 bytes.
+unsigned int CryptInPlace(bool encrypt, int type, const unsigned char* key, CSecret& buf, unsigned int length) {
+    const unsigned int expected = (type & kNoPad) ? length : (length / 8 + 1) * 8;
     int n = encrypt ? ALG_Encrypt(buf.data(), static_cast<int>(length), key, type)
                     : ALG_Decrypt(buf.data(), static_cast<int>(length), key, type);
-    if (n < 0 || (expected && static_cast<unsigned int>(n) != expected)) throw QBX::CQbxException(ULVEX_E_FAIL);
-    std::memcpy(out, buf.data(), static_cast<size_t>(n));
+    if (n < 0 || static_cast<unsigned int>(n) != expected) throw QBX::CQbxException(ULVEX_E_FAIL);
+    return expected;
 }
-const int kNoPad = static_cast<int>(ALG_NO_PADDING);
+
+// Works on a copy, so out may be the same memory as in, and out is written only after the result
+// has passed its checks. Returns the number of bytes written.
+unsigned int Crypt(bool encrypt, int type, const unsigned char* key, const unsigned char* in, unsigned int length,
+                   unsigned char* out) {
+    CSecret buf(length + kRoom);
+    if (length) std::memcpy(buf.data(), in, length);
+    const unsigned int n = CryptInPlace(encrypt, type, key, buf, length);
+    std::memcpy(out, buf.data(), n);
+    return n;
+}
 }  // namespace
 
 void Des2EcbEncrypt(const unsigned char* key16, const unsigned char* in, unsigned int length, unsigned char* out) {
-    Crypt(true, OSSL_DES2_ECB | kNoPad, key16, in, length, out, length);
+    Crypt(true, OSSL_DES2_ECB | kNoPad, key16, in, length, out);
 }
 
 void Des2EcbDecrypt(const unsigned char* key16, const unsigned char* in, unsigned int length, unsigned char* out) {
-    Crypt(false, OSSL_DES2_ECB | kNoPad, key16, in, length, out, length);
+    Crypt(false, OSSL_DES2_ECB | kNoPad, key16, in, length, out);
 }
 
 void DesEcbEncrypt(const unsigned char* key8, const unsigned char* in, unsigned int length, unsigned char* out) {
-    Crypt(true, OSSL_DES_ECB | kNoPad, key8, in, length, out, length);
+    Crypt(true, OSSL_DES_ECB | kNoPad, key8, in, length, out);
 }
 
 unsigned int Des2CbcEncrypt(const unsigned char* key16, const unsigned char* in, unsigned int length,
                             unsigned char* out) {
     // Padding always adds 1 to 8 bytes, so 5 bytes become 8 and 8 become 16. The caller's out must
     // have that room.
-    const unsigned int n = (length / 8 + 1) * 8;
-    Crypt(true, OSSL_DES2_CBC, key16, in, length, out, n);
-    return n;
+    return Crypt(true, OSSL_DES2_CBC, key16, in, length, out);
 }
 
 void Sha1(const unsigned char* data, unsigned int length, unsigned char out[20]) {
@@ -73,9 +83,17 @@
 // multiple of 8, as whole blocks are read; the caller does any padding.
 void Mac3(const unsigned char* key16, const unsigned char* message, unsigned int length, unsigned char out[8]) {
     unsigned char h[8] = {0};
-    for (unsigned int i = 0; i < length; i += 8) {
-        for (int j = 0; j < 8; ++j) h[j] ^= message[i + j];
-        if (i + 8 < length) DesEcbEncrypt(key16, h, 8, h);
+    if (length) {
+        // CBC with a zero IV is the same chain, so one DES call covers every block before the last,
+        // and only its final cipher block is carried on.
+        const unsigned int last = (length - 1) / 8 * 8;
+        if (last) {
+            CSecret chain(last + kRoom);
+            std::memcpy(chain.data(), message, last);
+            CryptInPlace(true, OSSL_DES_CBC | kNoPad, key16, chain, last);
+            std::memcpy(h, chain.data() + last - 8, 8);
+        }
+        for (int j = 0; j < 8; ++j) h[j] ^= message[last + j];
     }
     Des2EcbEncrypt(key16, h, 8, out);
     OPENSSL_cleanse(h, sizeof h);
